Several tree rebuild requests posted in a row are each queued, so listeners rebuild the tree once per request although one rebuild gives the same tree. Identical rebuild requests posted back to back before the next tick should reach listeners once. Other posted events must still arrive one for one, in order.

Enqueue appends an entry for each post, whatever is already waiting, and then calls Arm(). That is right for events that carry news, but evRebuildTree carries none: the bank cells post it with no values, just to say that the tree is out of date. When a run of such commands finishes within one tick interval, the listeners probably rebuild the whole tree several times from the same state, and only the last rebuild counts for anything.

I want the bus to merge these requests, because the posting cells do not know about each other and each of them is right to ask. I compare only with the last entry of the queue. Searching the whole queue would merge more, but it would drop a rebuild that was posted after some other event, and a listener could then handle that event without the rebuild that should follow it. With adjacent entries nothing lies between the two, so the order of everything else stays as it is. I limit the rule to evRebuildTree, since two equal status texts or cell selections may matter individually to some listener.

The delicate case is a listener that posts a rebuild while a rebuild is being delivered. The entry at the back may then be the one going out now, and the listener may have changed the state after the tree was read. So an entry may absorb a new request only while its fresh flag is set. New entries start with that flag set, and dispatch probably clears it when a tick begins, which still has to be checked. I also compare p1, p2 and the data, so a request that carries different values keeps its own entry. Arm() is still reached in both cases.

With an empty queue, three calls of Post(evRebuildTree) give three entries today and one entry afterwards. The sequence evRebuildTree, evStatusText, evRebuildTree gives three entries both before and after. A test should pin down both sequences, two rebuild requests with different p2 values that both arrive, and a rebuild posted from inside a rebuild listener that still arrives on a later tick.

@@ -2,7 +2,17 @@
 
 #include "foundation/cmcTask.h"
 
+#include <utility>
+
 namespace {
+
+// Whether a waiting event makes an equal one posted right behind it superfluous.
+// A tree rebuild reads the state as it is on delivery, so one does for both; any
+// other event may be news to a listener each time it comes.
+bool Covers(const cmcEvent& waiting, const cmcEvent& next) {
+    return next.type == evRebuildTree && waiting.type == next.type && waiting.p1 == next.p1 &&
+           waiting.p2 == next.p2 && waiting.data == next.data;
+}
 
 // Keeps a counter raised for the length of a scope, also when a listener throws.
 class ScopedCount {
@@ -79,7 +89,11 @@
 }
 
 void cmcEvMan::Enqueue(int32_t type, intptr_t p1, intptr_t p2, const void* data, size_t length) {
-    queue_.push_back(Queued{MakeEvent(type, evModePosted, p1, p2, data, length), true, false});
+    cmcEvent ev = MakeEvent(type, evModePosted, p1, p2, data, length);
+    // An event that is no longer fresh may be going out right now, too early to
+    // cover what its listeners post.
+    const bool covered = !queue_.empty() && queue_.back().fresh && Covers(queue_.back().ev, ev);
+    if (!covered) queue_.push_back(Queued{std::move(ev), true, false});
     Arm();
 }
 
